The table of datapool flags that exclude each other is unchecked. A pair entered twice, a flag paired with itself or a code that names no flag compiles quietly and can give scripts wrong conflict errors. Such a row should stop the build.

CONFLICTS is a hand-written constexpr table of code pairs, typed as plain int32_t. The compiler therefore accepts any numbers in it, and nothing next to the table looks at its contents. The present rows are sound. A slip in a later row would first show when somebody compiles a script that happens to use those flags, so I want the build to reject it instead.

Three kinds of bad row matter. The header says each flag is checked against those before it, with error 13 on a conflict, and the check probably walks all of CONFLICTS. If so, a second row {DP_FLAG_SHUFFLE, DP_FLAG_SEQUENTIAL} next to the existing {DP_FLAG_SEQUENTIAL, DP_FLAG_SHUFFLE} would report one conflict twice, since a pair has no direction. A row {DP_FLAG_WRAP, DP_FLAG_WRAP} would probably turn a harmless repetition of that flag into an error. DP_FLAG_CODE_COUNT in a row names no flag at all, so that row could not do anything useful. All three compile today. With conflicts_valid, the first gives a listed count of 2 and the other two fail the first condition, so static_assert stops the build in each case.

I prefer a compile-time check to skipping bad rows at run time, because the table is fixed in the source and a mistake in it belongs to whoever edits it, not to the script author. The range test already exists as valid_code, so I make that function constexpr and place it ahead of the check instead of writing the bounds a second time. Its condition does not change, so its run-time callers get the same answers.

Each pair is compared with the whole table, itself included, which is why the right count is exactly 1. The seven present pairs are all distinct and join different valid flags, so the assertion holds and no script compiles differently. The check cannot tell whether a conflict is missing. The build itself is the test here, and temporarily entering a swapped duplicate is enough to confirm that it fails.

@@ -53,6 +53,26 @@
     {DP_FLAG_SEQUENTIAL, DP_FLAG_SHUFFLE},
 };
 
+constexpr bool valid_code(int32_t code) { return code >= 0 && code < DP_FLAG_CODE_COUNT; }
+
+// Runs at compile time, so a bad row stops the build: a code that names no flag, a flag paired with
+// itself, or a pair listed twice. The order within a pair has no meaning, so a swapped pair counts
+// as the same one.
+constexpr bool conflicts_valid() {
+    for (const auto &pair : CONFLICTS) {
+        if (!valid_code(pair[0]) || !valid_code(pair[1]) || pair[0] == pair[1]) return false;
+        int listed = 0;
+        for (const auto &other : CONFLICTS) {
+            bool same = other[0] == pair[0] && other[1] == pair[1];
+            bool swapped = other[0] == pair[1] && other[1] == pair[0];
+            if (same || swapped) ++listed;
+        }
+        if (listed != 1) return false;  // 1 is the pair itself
+    }
+    return true;
+}
+static_assert(conflicts_valid());
+
 struct ListState {
     vuobj::DatapoolConfig config;
     int32_t flags = 0;  // bits by flag code
@@ -72,8 +92,6 @@
         if (k.token == token) return k.name;
     return vu_token::token_name(token);
 }
-
-bool valid_code(int32_t code) { return code >= 0 && code < DP_FLAG_CODE_COUNT; }
 
 // Translates bits by code into file bits: WRAP (code 2) and OVERRIDE (code 7) give flags 0x84 and
 // yield DATAPOOL_WRAP | DATAPOOL_OVERRIDE_EXCLUDE. OVERRIDE and EXCLUDE share one file bit, so the
